When a histogram has many bins, the chart leaves out some captions and may drop the value marks, so the user can no longer tell which bin a bar stands for or how many hits it holds. The expected count of a bin is never given as a number. Resting the mouse anywhere in a bar's column of the plot should show a tip with the bin's caption, its count and, when the line is present, its expected count. A tip should not outlive the bars, title or layout it describes. An empty chart shows no such tip, and bar clicks stay as they are.

The chart has to fit any number of bins into a window of any size, and it does so by giving things up. LayOutCaptions shows only every so many captions when even upright ones would touch, and it shows the value marks only where they fit above the bars. That keeps the picture clean, but it means that in a dense histogram some bars have neither a name nor a number. The expected counts are worse off, because they exist only as the height of a line.

The data is still there. Bars holds every count, Captions holds the full caption list, and ExpectedLine holds a point per bar. Making the window larger is the only remedy today, and that fails once there are enough bins. The constructor ends with the font and brush of NoMatches and sets up nothing that answers a resting mouse, so a tip is the natural way to give the information back without taking room from the plot.

The first candidate is the hovered signal of the bar series. I decide against it because it fires only over a drawn bar. A bin without hits has no height to point at, and a bin with one hit beside a bin with thousands is a sliver. Those are exactly the bars whose value is hard to read, so the tip should belong to the whole column: the full height of the plot and the full width of the category.

BarAt is the second candidate, since it already turns a mouse position into an index. It returns -1 when the position is further than BarWidth / 2 from the middle of the category, which is right for clicks and wrong for tips. Loosening it would change which clicks reach OnBarClick. I therefore share only the step that both need, the mapping from view coordinates to axis values, as ValueAt. BarAt passes pos.toPoint() to it and gets the same value as before, so its own checks work on unchanged input.

Qt sends a ToolTip event to the widget under the mouse once the mouse rests, and for a graphics view that widget is the viewport. Overriding viewportEvent would be the usual hook, but it needs a declaration in the class, and this feature does not justify touching the interface. An event filter on the viewport gives the same access. TTipFilter is a small QObject owned by the viewport, and it asks a function for the text and the area. The lambda that supplies them is written in the constructor, so it can read the private members directly.

The filter consumes the event only when there is a tip to show. In every other case it passes the event on, so the view can still answer with whatever its scene items offer. This matters outside the plot, for example over the axis labels, where I do not want to suppress a tip that Qt Charts may provide itself.

Take a bar at index 3 with caption "30% - 40%", a count of 12 and an expected count of 8.3, under an axis titled "Position", and let axisLeft reach 50. The mouse rests at a point that maps to (3.45, 40), high above the bar and close to its neighbour. Under the present lines the chart itself says nothing there. Under the new lines qRound(3.45) gives 3, the height 40 lies between 0 and 50, and the tip reads "Position: 30% - 40%", then 12 behind the title of axisLeft, then 8.3 behind the name of ExpectedLine.

If the same bin holds no hits while others do, the middle line simply says 0, which is a useful answer for a column that looks empty. If the mouse moves down to a point that maps to (3.45, -2), it is below the plot, the lambda returns an empty tip, and the event goes on to the view. An index of -1 or one equal to Bars->count() is refused in the same way, so the strips beside the outermost columns give no tip.

The labels come from the chart's own objects: axisBottom->titleText(), axisLeft->titleText() and ExpectedLine->name(). The tip then cannot drift from what the axes say, and no wording is repeated. TitledText leaves out the colon when a title is empty, so a chart whose SetXAxisTitle has not been called shows the bare caption. Counts are printed without decimals because they are hits. Expected counts get one decimal because they are seldom whole; a very small one such as 0.04 therefore reads 0.0, which I accept for a number meant for comparison.

A column only makes sense when there is something to show. With Highest at or below 0 the chart displays "No matches" and hides its axes, so the lambda returns early with nothing. When the expected line has been taken away, ExpectedLine->count() is 0 and the third line of the tip is left out. Captions.value(index) yields an empty string instead of failing if a caller ever passes fewer captions than values.

QToolTip can close a tip once the mouse leaves a given rectangle, and ColumnArea supplies that rectangle by mapping the column's corners back into the view. Moving to the next bar then closes the old tip, and resting there asks for a new one. The closing depends on mouse moves without a button reaching the viewport. The graphics view probably has tracking on already because of its hover items, but the filter switches it on explicitly, since the feature relies on it.

A tip can also go stale without the mouse moving. The results window calls SetBars, SetExpected and SetXAxisTitle on a chart that may be on screen, and a resize shifts every column. DropTip is therefore called from Rescale, SetXAxisTitle and resizeEvent. QToolTip::hideText acts on whatever tip the application shows, so DropTip first checks that the mouse is over this viewport; a chart refreshed in the background leaves another widget's tip alone. The same check covers the temporary chart that Draw builds for pictures, which is never on a screen and should never have the mouse over it.

Lifetime needs a moment's thought because the lambda captures this. The filter is a child of the viewport, and the viewport is a child of the view, so it is destroyed slightly later than the members it reads. ToolTip events come from the event loop and not from destruction, so the lambda should not run in that window. The filter is installed once in the constructor, and it would need installing again only if someone replaced the viewport.

A test can show a chart with a few bars, send a QHelpEvent of type ToolTip to its viewport and read QToolTip::text(). It should pin down a point above a low bar, a bin with a count of 0, a point below the plot, the text with and without expected counts, and an empty chart. Another case should check that presses between two bars still do not call OnBarClick, because that is the behaviour the shared mapping must not disturb. Closing on changed data depends on the mouse being over the viewport, so that part is probably easier to check by hand.

@@ -6,10 +6,12 @@
 #include <QChart>
 #include <QGraphicsLayout>
 #include <QGraphicsSimpleTextItem>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -65,6 +67,76 @@
                 return {std::ceil(wanted / step) * step, step};
         }
     }
+}
+
+// What a tip says, and the part of the viewport that it holds for.
+struct TTip {
+    QString Text;
+    QRect Area;
+};
+
+// Answers a viewport's requests for a tip, which Qt makes when the mouse comes
+// to rest. Where there is nothing to say, the request goes on to the view.
+class TTipFilter : public QObject {
+public:
+    TTipFilter(QWidget* viewport, std::function<TTip(QPoint pos)> tipAt)
+        : QObject(viewport)
+        , TipAt(std::move(tipAt))
+    {
+        // A tip closes when the mouse leaves its area, which shows only in
+        // moves without a button.
+        viewport->setMouseTracking(true);
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const TTip tip = TipAt(help->pos());
+            if (!tip.Text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), tip.Text, static_cast<QWidget*>(watched),
+                                   tip.Area);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<TTip(QPoint pos)> TipAt;
+};
+
+// Closes a tip whose bars or whose place have changed under it. The tip of
+// another widget stays: the mouse is over that one then.
+void DropTip(const QWidget* viewport)
+{
+    if (viewport->underMouse())
+        QToolTip::hideText();
+}
+
+// A line of a tip: the value behind the title of what it measures.
+QString TitledText(const QString& title, const QString& value)
+{
+    return title.isEmpty() ? value : title + u": "_s + value;
+}
+
+// The point of the series' axes that lies under pos (view coordinates).
+QPointF ValueAt(const QChartView& view, QAbstractSeries* series, QPoint pos)
+{
+    const QPointF inChart = view.chart()->mapFromScene(view.mapToScene(pos));
+    return view.chart()->mapToValue(inChart, series);
+}
+
+// The column of the bar at index in view coordinates: as wide as the bar's
+// category, and from the bottom of the plot up to the value top.
+QRect ColumnArea(const QChartView& view, QAbstractSeries* series, int index, qreal top)
+{
+    QChart* chart = view.chart();
+    const QPointF topLeft = chart->mapToPosition(QPointF(index - 0.5, top), series);
+    const QPointF bottomRight = chart->mapToPosition(QPointF(index + 0.5, 0), series);
+    const QRectF column(topLeft, bottomRight);
+    return view.mapFromScene(chart->mapRectToScene(column)).boundingRect();
 }
 
 } // namespace
@@ -124,11 +196,32 @@
     noMatchesFont.setPointSizeF(noMatchesFont.pointSizeF() * 1.2);
     NoMatches->setFont(noMatchesFont);
     NoMatches->setBrush(axisLeft->labelsColor());
+
+    // Captions and value marks give way when room is short; a tip still tells
+    // them. It belongs to the bar's whole column, since a bar of few hits or
+    // none is too low to point at.
+    new TTipFilter(viewport(), [this](QPoint pos) -> TTip {
+        if (Highest <= 0)
+            return {};
+        const QPointF value = ValueAt(*this, Series1, pos);
+        const int index = qRound(value.x());
+        if (index < 0 || index >= Bars->count() || value.y() < 0 || value.y() > axisLeft->max())
+            return {};
+        QStringList lines;
+        lines.append(TitledText(axisBottom->titleText(), Captions.value(index)));
+        lines.append(TitledText(axisLeft->titleText(), QString::number(Bars->at(index), 'f', 0)));
+        // Unlike the hits, the expected counts are seldom whole.
+        if (index < ExpectedLine->count())
+            lines.append(TitledText(ExpectedLine->name(),
+                                    QString::number(ExpectedLine->at(index).y(), 'f', 1)));
+        return {lines.join(u"\n"_s), ColumnArea(*this, Series1, index, axisLeft->max())};
+    });
 }
 
 void TResultsChart::SetXAxisTitle(const QString& title)
 {
     axisBottom->setTitleText(title);
+    DropTip(viewport());
 }
 
 TChartContent TResultsChart::Content() const
@@ -175,6 +268,7 @@
 
 void TResultsChart::Rescale()
 {
+    DropTip(viewport());
     Highest = 0;
     for (int i = 0; i < Bars->count(); ++i)
         Highest = std::max(Highest, Bars->at(i));
@@ -260,6 +354,7 @@
 void TResultsChart::resizeEvent(QResizeEvent* event)
 {
     QChartView::resizeEvent(event);
+    DropTip(viewport());
     LayOutCaptions();
     ScaleFrequencyAxis();
     ShowNoMatches();
@@ -308,8 +403,7 @@
 
 int TResultsChart::BarAt(QPointF pos) const
 {
-    const QPointF inChart = chart()->mapFromScene(mapToScene(pos.toPoint()));
-    const QPointF value = chart()->mapToValue(inChart, Series1);
+    const QPointF value = ValueAt(*this, Series1, pos.toPoint());
     const int index = qRound(value.x());
     if (index < 0 || index >= Bars->count() || std::abs(value.x() - index) > BarWidth / 2)
         return -1;
